The "Start In Folder" dialog lets the user pick only a folder that already exists. When none of the folders suits, the user has to leave the program, create one elsewhere and start again. The dialog should let the user type a name and create that folder inside the selected one, after which the new folder is the selected one. If a name is still typed when OK is pressed, that folder should be created first and then used. A name that already belongs to a folder there simply selects it. Paths, names starting with a dot, a missing selection and system failures should give an explanation and keep the dialog open.

The dialog offers three ways to reach a folder: the drive list, the tree and the folder it starts with. The comment above the constructor says that all three end as the tree's current index. Each of them needs a folder that is already on the disk. The dialog opens when the working folder is missing, not writable or held by another program, and that is exactly when the user may need a new folder. Today the only way to get one is outside the dialog.

I want the new folder to follow the rule that the constructor comment states. Creating a folder therefore ends in SelectFolder, and from then on the label and OkClick need no knowledge of where the folder came from. OkClick already reads the folder with SelectedFolder and passes it to the probe's Test. A freshly created folder gets the same check as one clicked in the tree.

For the name I use a text field and a Create button in the grid, directly below the tree. A nested input dialog would be the obvious alternative, but the program routes its dialogs and message boxes through service interfaces so that tests never wait for a person. A field in the dialog itself needs no such service. A test can set its text and click the button directly.

The class declaration stays as it is, so the work goes into functions of the unnamed namespace. CreateTypedFolder takes the form and the message service, finds the field by its object name and otherwise uses only SelectedFolder and SelectFolder, which are public. Both the Create button and OkClick call it, so the two ways in cannot drift apart in what they accept or report.

OkClick has to take part, because otherwise a typed name would be ignored silently. Suppose /srv/data is selected, the user types run1 and presses OK without pressing Create. If OkClick looked only at the tree, it would test /srv/data/ and could adopt the parent folder, which is not what the user asked for. With the call at the top of OkClick, /srv/data/run1 is created and selected first, and the probe then gets /srv/data/run1/. When the name cannot be used, OkClick returns before the probe runs, and the dialog stays open.

When nothing is typed, CreateTypedFolder returns true at once, without a message and without touching the selection. Callers that call SelectFolder and then OkClick, as the main window's tests probably do, leave the field empty and therefore get the same probe call as today. Surrounding blanks are trimmed, so a field holding only spaces counts as empty, both here and for the enabled state of the Create button.

I considered filling the field with the last part of a missing start folder, so that OK would recreate it. That is risky once OK acts on the field: after the user picks a different folder, the leftover name would produce an unwanted subfolder inside it. The field starts empty, and only what the user types creates anything. A placeholder text says what the field is for.

The name has to be a single folder name. With /srv/data selected, the text a/b would otherwise create a folder b inside an existing a, or fail with a system text that does not point at the slash. NewFolderProblem refuses any name containing "/" before the disk is touched. Without that rule an absolute path would be worse, because QDir::filePath returns an absolute argument as it is and the selected folder would be ignored.

Names that begin with a dot are refused as well. The tree leaves hidden folders out, so such a folder might not be selectable afterwards, and OK could then fall back to the parent without a word. The same test catches "." and "..", which name existing folders and would otherwise be treated as already created. One startsWith check covers all of these, and the message gives the reason.

It is also possible that no folder is selected at all, for example when the start folder does not exist and the user has clicked nothing yet. SelectedFolder is then empty, and QDir of an empty string means the current directory, so run1 would end up somewhere the user never chose. NewFolderProblem checks this first and asks the user to select the folder in which to create it.

To create the folder I use std::filesystem::create_directory with a std::error_code instead of QDir::mkdir. QDir::mkdir only answers true or false, while the error code carries the system's text, such as a refused permission or a read-only disk. That reason matters here, since lack of write access is one of the causes that open this dialog. The call also reports no error when a folder of that name already exists, so the existing folder just becomes the selection. A plain file of that name does give an error.

After a failure the message appears with an error icon and an OK button, and the focus goes back to the field with its text selected, ready to be corrected. After a success the field is cleared, so a later OK does not try to create run1 inside run1. When Create was pressed, the focus then moves to the tree, where the new folder is current.

The Enter key needs some care. A QPushButton in a dialog is autoDefault, and the dialog takes the first such button in the tab order as its default. Create comes before Button1, so it would take Enter away from OK. I switch autoDefault off for it, and Enter still means OK, which now also handles a typed name. The new row occupies grid row 3, so the notes move to rows 4, 5 and 6 and the buttons to row 7, and the comment with those numbers has to follow.

Tests should use a temporary folder and a scripted message service. They should pin down that Create makes and selects the folder and clears the field, and that OkClick with a typed name ends with ChosenFolder naming the new folder with its trailing slash. They should also cover an existing folder's name, a/b, a name starting with a dot and an empty selection. In the three refused cases exactly one message should appear, nothing should be created and the probe should not be called. One more test should check that OkClick with an empty field shows no additional message.

@@ -8,8 +8,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <filesystem>
+#include <system_error>
 
 #include "fenwix/kit/help_key.h"
 #include "fenwix/model/shell_messages.h"
@@ -19,11 +22,57 @@
 
 namespace {
 constexpr int kStartInHelpContext = 2012;
-}
-
-// Picking a drive, clicking in the tree and the starting folder all end as the tree's current
-// index. StartInLabel only mirrors that index, and OkClick reads the folder back from the tree,
-// not from the label.
+// The object name by which CreateTypedFolder finds the field for a new folder's name.
+constexpr const char* kNewFolderEdit = "NewFolderEdit";
+
+// Why no folder `name` can be created in `parent`, as the user is told it; empty when it can be
+// tried.
+QString NewFolderProblem(const QString& parent, const QString& name) {
+  // An empty parent would stand for the current directory, which the user never chose.
+  if (parent.isEmpty())
+    return QStringLiteral("Select the folder in which to create \"%1\".").arg(name);
+  if (name.contains(QLatin1Char('/')))
+    return QStringLiteral("\"%1\" is not a folder name: it must not contain \"/\".").arg(name);
+  // The tree leaves hidden folders out, so one could not be relied on to become the current
+  // index. This refuses "." and ".." as well.
+  if (name.startsWith(QLatin1Char('.')))
+    return QStringLiteral("\"%1\" cannot be used: a folder whose name starts with \".\" is hidden.")
+        .arg(name);
+  return {};
+}
+
+// Creates the folder typed into the name field inside the tree's current folder and makes it the
+// current one; a folder already there is just made current. True as well when nothing is typed;
+// false when the folder could not be created, the user having been told why.
+bool CreateTypedFolder(TStartInForm& form, gui::MessageService& messages) {
+  auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(kNewFolderEdit));
+  const QString name = edit->text().trimmed();
+  if (name.isEmpty()) return true;
+  const QString parent = form.SelectedFolder();
+  QString problem = NewFolderProblem(parent, name);
+  if (problem.isEmpty()) {
+    const QString path = QDir(parent).filePath(name);
+    std::error_code ec;
+    std::filesystem::create_directory(path.toStdString(), ec);
+    if (!ec) {
+      form.SelectFolder(path);
+      // A name left here would be created again, inside the new folder, by the next OK.
+      edit->clear();
+      return true;
+    }
+    problem = QStringLiteral("Could not create %1: %2")
+                  .arg(path, QString::fromStdString(ec.message()));
+  }
+  messages.Show(problem, gui::MsgIcon::Error, gui::MsgButtons::Ok);
+  edit->setFocus();
+  edit->selectAll();
+  return false;
+}
+}
+
+// Picking a drive, clicking in the tree, creating a folder and the starting folder all end as the
+// tree's current index. StartInLabel only mirrors that index, and OkClick reads the folder back
+// from the tree, not from the label.
 TStartInForm::TStartInForm(const std::string& folder, const gui::Services& services,
                            QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -57,8 +106,22 @@
   StartInDirectoryListBox->header()->hide();
   StartInDirectoryListBox->setMinimumSize(360, 240);
   grid->addWidget(StartInDirectoryListBox, 2, 0, 1, 2);
-  // rowCount() is read afresh for each label, so the three notes land on rows 3, 4 and 5, and the
-  // buttons below on row 6.
+  grid->addWidget(new QLabel(QStringLiteral("New folder:"), this), 3, 0);
+  auto* newFolderRow = new QHBoxLayout();
+  auto* newFolderEdit = new QLineEdit(this);
+  newFolderEdit->setObjectName(QString::fromLatin1(kNewFolderEdit));
+  newFolderEdit->setPlaceholderText(QStringLiteral("Name to create in the selected folder"));
+  newFolderRow->addWidget(newFolderEdit);
+  auto* createButton = new QPushButton(QStringLiteral("Create"), this);
+  createButton->setObjectName(QStringLiteral("CreateButton"));
+  // It precedes OK in the tab order: as an autoDefault button it would become the dialog's
+  // default and take the Enter key from OK.
+  createButton->setAutoDefault(false);
+  createButton->setEnabled(false);
+  newFolderRow->addWidget(createButton);
+  grid->addLayout(newFolderRow, 3, 1);
+  // rowCount() is read afresh for each label, so the three notes land on rows 4, 5 and 6, and the
+  // buttons below on row 7.
   for (const char* line : {"Select a folder that you have write privileges to.",
                            "Fenwix needs the folder to write temporary files",
                            "and your personal Fenwix preferences."})
@@ -79,6 +142,13 @@
   connect(Button3, &QPushButton::clicked, this,
           [this] { services_.help->ShowContext(kStartInHelpContext); });
   gui::AddHelpKey(Button3);
+  connect(newFolderEdit, &QLineEdit::textChanged, createButton,
+          [createButton](const QString& text) {
+            createButton->setEnabled(!text.trimmed().isEmpty());
+          });
+  connect(createButton, &QPushButton::clicked, this, [this] {
+    if (CreateTypedFolder(*this, *services_.messages)) StartInDirectoryListBox->setFocus();
+  });
   // Connected after the list is filled, because adding the first item already changes the current
   // text.
   connect(StartInDriveComboBox, &QComboBox::currentTextChanged, this,
@@ -105,9 +175,12 @@
   return index.isValid() ? model_->filePath(index) : QString();
 }
 
+// A name still typed for a new folder is created first, so that OK never takes its parent in its
+// place; when that fails the dialog stays open and nothing is probed.
 // A good folder is stored and closes the dialog; a bad one gives an error whose OK returns to the
 // tree and whose other answers cancel the dialog.
 void TStartInForm::OkClick() {
+  if (!CreateTypedFolder(*this, *services_.messages)) return;
   const std::string folder = model::WithTrailingSlash(SelectedFolder().toStdString());
   gui::MessageService& m = *services_.messages;
   const model::StartInStatus st = services_.probe->Test(folder);
